The filter and sort tests say nothing about row identity, although DataWindow promises that a row keeps its id wherever a filter or sort moves it. Scripts that remember a row by id depend on this promise. Please cover it: a row that is filtered out and brought back, a row that stays, the five rows after a sort, and the id of a row that does not exist.

The checks just before the two places I want to extend look at counts and return codes: RowCount() is 5 and FilteredCount() is 0 once the filter is gone, and SetSort("nothing A") answers -1. None of them asks which row is which. DataWindow declares GetRowIdFromRow and GetRowFromRowId with a firm contract: the id stays the same through sort, filter and buffer changes, is never 0, and is never given to another row. If Filter or Sort rebuilt a row with a new id while keeping its values, these checks would still pass, and a script holding the old id would lose its row.

I prefer two separate tests beside the existing ones to extra assertions inside them. The filter case has to record ids before anything moves and then follow one row out of the primary buffer and back. The sort case needs the ids of all rows in their starting order. Mixing either into a test about row order would blur what a failure means. Separate tests on the same fixture also start from fresh rows, so the expected positions can be worked out from the quantities alone.

For the filter, "qty > 0" puts b aside as the first row of the filter buffer, and c moves from row 3 to row 2. With the id taken from row 2 beforehand, GetRowFromRowId should give 0 for the primary buffer and 1 for Buffer::Filter. The reverse lookup of filter row 1 should give the same id. If Filter handed out a fresh id, the lookup in the filter buffer would give 0 instead of 1 and the test would fail, whereas a count such as FilteredCount() would not change. Clearing the filter appends the returning rows after a, c and e, so b comes back as row 4, not row 2. That makes the last check stronger, because an id that merely encoded the old position would not satisfy it.

For the sort, "qty A" orders the rows b, d, a, e, c. Looking up the ids recorded for a to e must therefore give rows 3, 1, 5, 2 and 4. Comparing the whole list also rules out duplicate ids, since two rows with the same id could not both be found at their own positions. The two zero quantities, b and d, keep their relative order because the sort is stable, so the expected list is unambiguous.

The edge cases are the missing ones: an id looked up in the wrong buffer gives 0, and row 6 of five rows has id 0. I leave the actual id numbers unchecked apart from being nonzero and distinct, because the contract promises nothing more about them. No new include should be needed, as the DataWindow header already brings in cstdint and vector.

@@ -94,6 +94,27 @@
     EXPECT_EQ(dw.FilteredCount(), 0);
 }
 
+// A row keeps its id when a filter puts it aside and when it returns, and is found only in the
+// buffer that holds it.
+TEST_F(Rows, FilterKeepsTheIdentityOfTheRows) {
+    const std::uint64_t b = dw.GetRowIdFromRow(2), c = dw.GetRowIdFromRow(3);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(b, c);
+    ASSERT_EQ(dw.SetFilter("qty > 0"), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    // a, c, e stay; b is the first row of the filter buffer.
+    EXPECT_EQ(dw.GetRowFromRowId(b), 0);
+    EXPECT_EQ(dw.GetRowFromRowId(b, Buffer::Filter), 1);
+    EXPECT_EQ(dw.GetRowIdFromRow(1, Buffer::Filter), b);
+    EXPECT_EQ(dw.GetRowFromRowId(c), 2);
+
+    // Without the filter b and d return after the rows that stayed: a, c, e, b, d.
+    ASSERT_EQ(dw.SetFilter(""), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    EXPECT_EQ(dw.GetRowFromRowId(b), 4);
+    EXPECT_EQ(dw.GetRowFromRowId(b, Buffer::Filter), 0);
+}
+
 // The first Filter keeps the rows above 4.8 (a 5, c 12, e 7); the second is only checked to keep
 // all five rows across the two buffers.
 TEST_F(Rows, FilterWithAnAggregateReadsEveryRowOfItsBuffer) {
@@ -180,6 +201,18 @@
     }
     // A criterion naming an unknown column is refused with -1.
     EXPECT_EQ(dw.SetSort("nothing A"), -1);
+}
+
+// The ids taken from a..e lead to the same rows in the new order "qty A" gives: b, d, a, e, c.
+TEST_F(Rows, SortKeepsTheIdentityOfTheRows) {
+    std::vector<std::uint64_t> ids;
+    for (long row = 1; row <= dw.RowCount(); ++row) ids.push_back(dw.GetRowIdFromRow(row));
+    ASSERT_EQ(dw.SetSort("qty A"), 1);
+    ASSERT_EQ(dw.Sort(), 1);
+    std::vector<long> rows;
+    for (const std::uint64_t id : ids) rows.push_back(dw.GetRowFromRowId(id));
+    EXPECT_EQ(rows, (std::vector<long>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(dw.GetRowIdFromRow(6), 0u);  // no such row
 }
 
 // The second argument of evaluate is the row: getrow() gives that row (2), currentrow() the
